BareNamesAreWrittenInTheWindowsFolder does not leave ZARN_WINDIR as it found it. If one of its fatal assertions fails, the variable keeps pointing into the test's own folder, and a passing run discards any value that was set before the test. The test should put the variable back to its earlier state however it ends, so that tests running later in the same process are unaffected.

The test sets ZARN_WINDIR to root_ / "windows" with setenv and calls unsetenv as its last statement. That cleanup has two faults. First, both writes are checked with ASSERT_NE, which returns from the test body on failure, so a failed write skips the unsetenv call. Second, when unsetenv does run, it assumes that the variable was unset beforehand, which nothing in the test establishes.

Two starting states show the effect. Suppose ZARN_WINDIR is unset and the first write, to calib.ini, returns 0. Today the variable still names the test's windows folder when the body returns, although the fixture's TearDown then removes root_. Any later test in the process that uses a bare file name would probably be directed to that removed folder and fail for a reason unrelated to its own subject. With the new code the variable is unset again as the body returns. Now suppose ZARN_WINDIR is /srv/win and every check passes. Today it is unset afterwards, whereas with the new code it is /srv/win again.

I want the restoration tied to scope, so I use a small guard class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The destructor runs at the normal end of the body, on the early return of a fatal assertion and when an exception unwinds the body. Turning the ASSERT_NE checks into EXPECT_NE would reach the cleanup after a failed write, but it would let the test continue without the file it needs, and it would still lose an earlier value. An override of TearDown would also work, but it would spread the handling of one test's variable over the whole fixture. The test support code also declares freshCaseState, but that resets the registry, event log and other state as well, which is far more than this test needs.

A few details matter in the guard. The result of getenv may point into storage that a later setenv changes, so the value has to be copied into a std::string before the variable is overwritten. A variable that is set but empty differs from one that is unset, so I keep the copy in a std::optional: an empty string is restored with setenv, and only an absent value leads to unsetenv. Copying the guard would restore the variable twice, so its copy operations are deleted. The guard needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement, before the first write.

The explicit unsetenv call at the end then has no purpose and goes away. The existing checks already pin down what the test is about, namely that calib.ini and CALIB.INI reach the same file in the windows folder, and they stay as they are. I include cstdlib for the environment functions and optional for the saved value. I see no need for a separate test of the guard, since its two branches are short enough to verify by reading.

@@ -7,8 +7,10 @@
 #include "platform/profile/profile.h"
 #include "platform/profile/tests/profile_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -151,8 +153,31 @@
     EXPECT_EQ(files, 2u); // no temporary file left behind
 }
 
+// Points ZARN_WINDIR at a folder for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so later tests find the variable as it was.
+class ScopedWindowsFolder {
+public:
+    explicit ScopedWindowsFolder(const fs::path& folder) {
+        // Copied before setenv, which may change the storage that getenv answers.
+        if (const char* value = std::getenv("ZARN_WINDIR"))
+            before_ = value;
+        ::setenv("ZARN_WINDIR", folder.c_str(), 1);
+    }
+    ~ScopedWindowsFolder() {
+        if (before_)
+            ::setenv("ZARN_WINDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("ZARN_WINDIR");
+    }
+    ScopedWindowsFolder(const ScopedWindowsFolder&) = delete;
+    ScopedWindowsFolder& operator=(const ScopedWindowsFolder&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 TEST_F(ProfileWriteTest, BareNamesAreWrittenInTheWindowsFolder) {
-    ::setenv("ZARN_WINDIR", (root_ / "windows").c_str(), 1);
+    const ScopedWindowsFolder windowsFolder(root_ / "windows");
     ASSERT_NE(WritePrivateProfileStringA("S", "k", "v", "calib.ini"), 0);
     EXPECT_EQ(get("windows/calib.ini"), "[S]\nk=v\n");
     // The second write must find calib.ini whatever the case, or the folder would end up with two
@@ -160,7 +185,6 @@
     ASSERT_NE(WritePrivateProfileStringA("S", "k", "w", "CALIB.INI"), 0); // the same file
     EXPECT_EQ(get("windows/calib.ini"), "[S]\nk=w\n");
     EXPECT_FALSE(fs::exists(root_ / "windows/CALIB.INI"));
-    ::unsetenv("ZARN_WINDIR");
 }
 
 // Every write reads, edits and replaces the whole file, so without a lock around all three steps a
